In an example calculated in Mp, the line "Biegung nach oben: My = ..., M_Rd = ..." beside a verdict labels its two moments kNm, although they are in Mpm, so they read ten times too small. Label them Mpm there. The MN and kN lines stay as they are.

The line with the upward moment chooses its layout by asking only whether EINH.KEH is 1. If it is, the moments print with F11.6 and the label MNm; any other value gives F11.3 and kNm. But KEH has three documented values: 0 for Mp, 1 for MN and 2 for kN. VORF.HEBTM and VORF.HEBTMR are documented in the force unit times metre, and the write statement passes them unconverted. In an Mp example, the number is therefore right but its label is wrong by a factor of ten, since one megapond is taken as 10 kN, as small_line_load does too.

I prefer to print the moments in the force unit of the example rather than convert them to kNm. The MN branch already follows that convention, and the line should probably be comparable with the other moments on the page. Three layouts no longer sit well in a conditional inside the write call, so I move the choice into a small helper beside small_line_load, switching on KEH. Building the label from EINH.NDK would also be possible, but the number of decimals depends on the unit as well, and KEH is already what this line reads.

For the Mp field I take F11.4. The present layouts both resolve 0.001 kNm: three decimals in kNm, six in MNm. Four decimals in Mpm give the same step, and the field keeps its width of 11 columns. With KEH = 0, HEBTM = 12.5, HEBTXI = 0.5 and HEBTMR = 30.25, the line now shows 12.500 kNm and 30.250 kNm, which understates moments of 125 and 302.5 kNm. Afterwards it shows 12.5000 Mpm and 30.2500 Mpm. With KEH = 2 and HEBTM = 125, it shows 125.000 kNm before and after.

The condition for writing the line does not change, so the line count that callers reserve space with still holds. KEH starts at 0, so a check that sets the moments without choosing a unit would now get Mpm; whether any test does so still has to be checked. A test should set each of the three KEH values and pin the label and decimals of both moments.

@@ -30,6 +30,19 @@
     if (load == 0.0f || !(EINH.FKR > 0.0f)) return 0;
     const double kN = 10.0 * std::fabs(static_cast<double>(load)) / static_cast<double>(EINH.FKR);
     return not_below(kN, LEAST_LINE_LOAD_KN) ? 0 : 1;
+}
+
+// The layout of the line with the upward moment, after its blank columns: the moments in the force unit of
+// the example times metre, each to 0.001 kNm (1e-4 Mpm, 1e-6 MNm).
+const char* upward_moment_layout() {
+    switch (EINH.KEH) {
+        case 0:
+            return "'Biegung nach oben: My =' F11.4 ' Mpm bei x/L =' F5.2 ', M_Rd =' F11.4 ' Mpm' )";
+        case 1:
+            return "'Biegung nach oben: My =' F11.6 ' MNm bei x/L =' F5.2 ', M_Rd =' F11.6 ' MNm' )";
+        default:
+            return "'Biegung nach oben: My =' F11.3 ' kNm bei x/L =' F5.2 ', M_Rd =' F11.3 ' kNm' )";
+    }
 }
 
 }  // namespace
@@ -112,12 +125,7 @@
                                                        : "11-30"));
     // The upward moment carried where it comes nearest to M_Rd in its direction.
     if (VORF.HEBT != 0 && VORF.HEBTMR != 0.0f)
-        recio::write(
-            unit,
-            in + (EINH.KEH == 1
-                      ? "'Biegung nach oben: My =' F11.6 ' MNm bei x/L =' F5.2 ', M_Rd =' F11.6 ' MNm' )"
-                      : "'Biegung nach oben: My =' F11.3 ' kNm bei x/L =' F5.2 ', M_Rd =' F11.3 ' kNm' )"),
-            VORF.HEBTM, VORF.HEBTXI, VORF.HEBTMR);
+        recio::write(unit, in + upward_moment_layout(), VORF.HEBTM, VORF.HEBTXI, VORF.HEBTMR);
     if (combination && VORF.KOMB != 0) {
         const Rech& r = RECH;
         const PermanentSide side =
